The two comparison tests of the charge clean-up commands only ever select the account "tidewater", and the reference statements have that name fixed in them. As a result, neither command is compared with its plain SQL statements while the selected account has an apostrophe in its name, which is where hand-built SQL breaks most easily. Run both comparisons for "tidewater" and for "o'ther", and keep the existing checks. Each comparison should also first make sure that rows of the other account qualify for the change, so that a command that ignored the account could not pass.

Both comparison tests work in the same way. They fill the book with generated rows, build a `StatementsAsWritten` copy of it, run plain UPDATE statements on the copy and run the command on the book itself. The account in those plain statements comes from `run`, which puts the literal `'tidewater'` into `%1`. The reference can therefore describe only one account, whatever the test selects in the context.

This leaves a gap around names that contain an apostrophe. Such a name is an ordinary string as a bound value, but it ends the literal early when it is placed between quotes unchanged. A command that built its WHERE clause by hand would pass both comparisons today, because `tidewater` needs no escaping. The apostrophe matters most when its account is the selected one, since that is the name that the command has to put into its condition.

The reference has to learn about the account first. I give `StatementsAsWritten` a second constructor argument and keep the name as a finished SQL literal in `quoted_account`, with every apostrophe doubled. For `tidewater`, `run` still puts `'tidewater'` into the statement, exactly as it does now. For `o'ther` it puts in `'o''ther'`, which SQLite reads back as the six characters of the name. Without the doubling the text would be `'o'ther'`, which is a syntax error, so the reference itself would fail before it could judge the command.

Binding the account would also work, but it would mean changing the placeholder in each statement of both tests. It would also make the reference less of a plain statement, and that plainness is why it exists. Doubling the apostrophe is the standard SQL rule, and it fits in the constructor. The existing `%1` convention then stays as it is, including the way the remove test passes `%1` through its own `arg` call.

For the selection I want one test body per command, run once for each account. A loop inside a test would need a fresh book on every pass, because the first pass already changes rows and leaves a copied file at the same path. A value-parameterized fixture gets a fresh `TempBook` for each case without extra work. `CostCleanupAccount` derives from `CostCleanupTest`, and its constructor replaces the selected userid after the base constructor has run. `CostCleanup` holds only a reference to the context, so a selection made after it is built should still be the one that the command reads.

The parameter is a small struct with a test name and a userid, because a generated test name may not contain an apostrophe. The two cases are called `PlainName` and `NameWithApostrophe`. The visible consequence is that both tests move from `CostCleanupTest` to the `Accounts/CostCleanupAccount` suite. Anyone who filters on the old full names has to adjust the filter.

A comparison of dumps is only as good as the rows behind it. If the other account had no row that met the remaining conditions, a command that forgot the account altogether would still produce the same dump as the reference. I therefore add `left_to_others`, which counts rows on the copy whose username differs from the selected one and which meet a given condition. Each test asserts that this count is above zero before it goes any further.

The condition for the copy test is a positive `ship_cost` with an `actual_ship_cost` of 0. The condition for the remove test is a complete `No Bids` row with a positive `cost`. Each is one part of what its command changes, and one part is enough for the guard. The count can be taken before the reference statements run, because those statements change only the selected account's rows.

The generated rows probably cover both accounts in enough combinations for these guards and for the existing guards on the number of changed rows. That still has to be checked for `o'ther`, which probably has far fewer rows than `tidewater`. If a later change to the generator removed those combinations, the assertions would stop the test with a clear failure instead of letting it pass on nothing. I do not lower any threshold for the smaller account.

The existing assertions should hold for both accounts without being reworded, since they are expressed through the counts and dumps of the reference. What the added cases pin down is that with `o'ther` selected each command changes its rows and leaves those of `tidewater` alone, and the other way round. The comment at the top of the file describes how the comparison tests work, so it gains a sentence about the two accounts. The comment above `run` says that `%1` becomes the quoted account name, and that stays true.

@@ -4,6 +4,7 @@
  * in the status bar. The fixture empties the seller table and selects the account "tidewater"; add
  * inserts rows and field reads one value back. The comparison tests fill 1500 varied rows, copy
  * the book file, run the plain statements on the copy and compare row dumps from seller_fields.
+ * They run once with "tidewater" selected and once with "o'ther", whose name holds an apostrophe.
  * The failure tests ready a failure first (a trigger that aborts, or a lock another program
  * holds), then check that the book is unchanged, one critical prompt explains why, and the status
  * bar keeps its text.
@@ -205,7 +206,10 @@
 // A copy of the book, run through the statements as first written (one per
 // field, each by itself), beside the command run on the book itself.
 struct StatementsAsWritten {
-    StatementsAsWritten(test::TempBook& book) : path(book.folder() + QStringLiteral("/as_written.mdb"))
+    // An apostrophe in the account name is doubled, as SQL text asks: "o'ther" becomes 'o''ther'.
+    StatementsAsWritten(test::TempBook& book, const QString& account)
+        : path(book.folder() + QStringLiteral("/as_written.mdb")),
+          quoted_account(QStringLiteral("'%1'").arg(QString(account).replace(QStringLiteral("'"), QStringLiteral("''"))))
     {
         // The TRUNCATE checkpoint writes the WAL into the main file, so a copy of that file alone
         // holds every committed row.
@@ -215,16 +219,50 @@
         db.emplace(db::Database::open_existing(path));
     }
     // %1 becomes the quoted account name; execute's return is taken as the count of changed rows.
-    qint64 run(const QString& sql) { return db->execute(sql.arg(QStringLiteral("'tidewater'"))); }
+    qint64 run(const QString& sql) { return db->execute(sql.arg(quoted_account)); }
+    // The rows of every other account that meet the condition: those a command that ignored the
+    // account would change as well.
+    qint64 left_to_others(const QString& condition)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM seller WHERE username <> %1 and %2").arg(quoted_account, condition))
+            .toLongLong();
+    }
 
     QString path;
+    QString quoted_account;
     std::optional<db::Database> db;
 };
 
-TEST_F(CostCleanupTest, CopyChangesTheRowsTheTwoStatementsChange)
+// An account of the generated rows, to be the selected one.
+struct AccountCase {
+    // Also names the instantiated test, so it holds letters only.
+    const char* name;
+    const char* userid;
+};
+
+// Selects the account of the test parameter in place of the one the ordinary fixture selects.
+class CostCleanupAccount : public CostCleanupTest, public ::testing::WithParamInterface<AccountCase> {
+protected:
+    CostCleanupAccount() : account(QString::fromLatin1(GetParam().userid))
+    {
+        book.context().selection.userid = account;
+    }
+
+    const QString account;
+};
+
+// Each comparison meets both accounts that fill_every_kind_of_row gives rows to.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, CostCleanupAccount,
+    ::testing::Values(AccountCase{"PlainName", "tidewater"}, AccountCase{"NameWithApostrophe", "o'ther"}),
+    [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CostCleanupAccount, CopyChangesTheRowsTheTwoStatementsChange)
 {
     fill_every_kind_of_row(book.db());
-    StatementsAsWritten reference(book);
+    StatementsAsWritten reference(book, account);
+    // Guards that a copy made for every account would show in the dump.
+    ASSERT_GT(reference.left_to_others(QStringLiteral("ship_cost > 0 and actual_ship_cost = 0")), 0);
     const QString sql = QStringLiteral("Update Seller set actual_ship_cost = ship_cost where username = %1 and ship_cost > 0 and actual_ship_cost ");
     // The two statements differ only in their ending, "= 0" or "is null", so n counts every row
     // either copies.
@@ -239,10 +277,12 @@
     EXPECT_TRUE(book.prompter.shown.empty());
 }
 
-TEST_F(CostCleanupTest, RemoveChangesTheRowsTheElevenStatementsChange)
+TEST_P(CostCleanupAccount, RemoveChangesTheRowsTheElevenStatementsChange)
 {
     fill_every_kind_of_row(book.db());
-    StatementsAsWritten reference(book);
+    StatementsAsWritten reference(book, account);
+    // Guards that a removal made for every account would show in the dump.
+    ASSERT_GT(reference.left_to_others(QStringLiteral("trans_comp = 1 and id = 'No Bids' and cost > 0")), 0);
     std::map<QString, qint64> counts;
     // .arg keeps %1 for run to fill with the account and puts the field into %2, so each statement
     // clears positive values of one field on complete "No Bids" rows.
